Statistical parity compares each reference group with every other row of the frame. A protected attribute may also name a `monitored_group`, but this metric ignores it, so rows in neither group can hide a disparity or reverse its sign. Let users add `"monitored_group_only": true` beside `"features"` in the metric's own configuration entry, so that parity compares the reference group with the monitored group alone. A requested feature without a monitored group, or a setting that is not a boolean, should be refused with a `ValueError`. Without the setting, or with it false, results stay as they are.

The evaluator splits the rows of each attribute in two. `process_data` starts a flag at 0 and sets it to 1 where a reference item matches, so every row outside the reference group keeps 0. The toolkit then gets "1" as the privileged group and "0" as the unprivileged one. The unprivileged side is therefore everything that is not reference, whatever those rows are.

The configuration already holds the missing piece. A protected attribute entry can carry a `monitored_group`, and the shared counting pass codes monitored membership next to reference membership. The loop over `attributes_body` reads only `feature` and `reference_group` from each entry, so the monitored group never reaches the parity computation. Nothing tells the user that it has no influence on this result.

An example shows why that matters. Take `sex` with reference group `["male"]` and monitored group `["female"]`, and suppose 10 male rows with 6 favourable, 10 female rows with 4 favourable and 20 rows of "unknown" with 16 favourable. Today the other side is 30 rows with 20 favourable, so its rate is about 0.667 against 0.6. Taken as the other side's rate minus the reference rate, which is probably the toolkit's convention, the difference is about +0.067. With the monitored group alone it is 0.4 minus 0.6, that is -0.2. The "unknown" rows turn a clear disadvantage into a slight advantage.

This cannot simply become the default. Anyone who evaluates parity today gets the comparison with all other rows, and stored results would change meaning without a change in their configuration. So it has to be opt-in, and the metric's own entry is the right place, because that is where `features` stands. I call the key `monitored_group_only`, and `warn_unknown_parameters` has to know it, as otherwise a correct setting would be reported as an unknown one.

I want the setting read strictly. A configuration written by hand can easily hold the text `"false"`, which is true in Python's truth test and would switch the comparison on. Anything that is neither absent, None nor a boolean therefore raises `ValueError` with the value's repr. The evaluation already refuses a feature entry of the wrong length with that type. An entry that is not a dict at all gives false here and is left to the reading of `features`, which runs next, so a missing entry keeps the error it gives now.

There are two ways to leave out the rows in neither group. One is to code them with a third value, such as 2, and rely on the toolkit to skip it. That would change what `_process_data` returns, although a subclass may replace that method, and it would rest on how the toolkit treats values that belong to no group. The other is to filter the frame before the coding. Then `_process_data` keeps its three arguments and its 0 and 1, and "0 for all other rows" stays true of the frame that the toolkit gets. I take the filter.

The filter has to come before the coding because it tests the attribute's own values, which the flag replaces. It joins the conditions of all reference and monitored items with the Column's `|` and keeps the rows where the result is true. Each item goes through the helper that the coding uses, so a two-element list is an inclusive range in both groups, and an item that yields no condition stops the evaluation in both. That helper is called `reference_condition` now, which would mislead once monitored items pass through it, so `group_condition` is the better name.

Overlap needs a decision. If a value is in both groups, the filter keeps its rows and the coding marks them 1, because the coding looks only at the reference group. They count as reference rows, just as they do today. With reference `[[18, 30]]` and monitored `[[25, 40]]`, age 27 is on the reference side, age 35 is on the other side and age 50 is left out. Today age 50 would be coded 0 and counted with age 35.

The counts handed to the toolkit are the part that is easy to get wrong. `mark_counted` attaches the totals of the shared pass to the attribute's frame, and it passes `py::none()` for `keep`, which says that every counted group is among the frame's rows. After the filter that is false, and the toolkit would probably compute the old comparison from the counts although the frame is right. `keep` exists for this purpose: a boolean array that says which groups are rows of the frame. `np.logical_or` of the reference and monitored flags selects the same groups as the filter.

The totals may lack the monitored flags, since `counts.monitored` returns an optional. In that case I must not hand over the counts at all, neither with `None` nor with a partial mask. The toolkit then aggregates the filtered frame itself, which is slower but correct. An attribute that is also the label already goes without counts. It stays that way, and its filter tests the coded label just as its coding does.

A feature that is requested with the setting on but has no monitored group cannot be answered. Falling back to all other rows would give a number with a different meaning from the one asked for, so it raises `ValueError`, and an empty list is treated the same way. The check belongs with the other checks of the requested features, before any attribute is computed. Attributes that are configured but not requested need no monitored group, so they are not checked. A monitored group that is given but is not a list goes to `validate_elem`, as the reference group does.

The entry loop has to keep both groups per feature. It also has to keep the rule that a later entry for the same feature replaces the earlier one, so I store the monitored group even when it is None, as a stale one must not survive from the first entry. With that and the new check, the configuration reading takes up too much of the body of `evaluate`. I move it into two functions, `read_groups` and `requested_features`, with the existing checks, their order and their messages unchanged.

With the setting absent, the path must be the present one. `coded` goes to `_process_data` without a filter, `keep` stays None for `mark_counted`, and the two debug records have the same texts, as the first still shows the map of reference groups. The result keeps its shape in both modes: one dict per attribute, keyed by the caller's name.

Tests should pin the three-group example in both modes, once with the shared totals and once without, because a wrong `keep` would show only in the first case. They should also cover overlapping ranges, a feature without a monitored group, the text `"false"` refused, and an explicit `false` giving the same value as no setting. A column whose name has to be renamed before it goes to Spark is worth a case too, since the filter uses the renamed column while the totals are asked by the caller's name. A monitored value that matches no row leaves the other side empty. What the toolkit makes of that still has to be checked, but an error raised in its call is contained and gives nan.

@@ -1,5 +1,6 @@
 // StatisticalParityEvaluator: statistical parity difference per protected attribute, reference group against all
-// other rows, through the fairness toolkit, which reads the counts of the shared counting pass (fairtotals.hpp).
+// other rows (or, with "monitored_group_only", against the monitored group alone), through the fairness toolkit,
+// which reads the counts of the shared counting pass (fairtotals.hpp).
 #include "interop/fairplugins.hpp"
 #include "interop/fairtotals.hpp"
 #include "interop/imports.hpp"
@@ -18,12 +19,15 @@
 
 namespace {
 
-// One reference-group item as a condition on the attribute column: a two-element list is an inclusive range,
-// checked as the other range readers check it; any other item is compared for equality.
-py::object reference_condition(py::handle column, py::handle item) {
+// The key of the metric's entry that leaves the rows in neither group out of the comparison.
+constexpr const char *kMonitoredGroupOnly = "monitored_group_only";
+
+// One item of a reference or monitored group as a condition on the attribute column: a two-element list is an
+// inclusive range, checked as the other range readers check it; any other item is compared for equality.
+py::object group_condition(py::handle column, py::handle item) {
     std::optional<py::object> condition = frames::group_item_condition(column, item);
-    // An item that yields no condition stops the coding; skipping it would count its rows among
-    // the non-reference group.
+    // An item that yields no condition stops the evaluation; skipping it would count its rows on
+    // the wrong side or leave them out.
     if (!condition) nat::raise(PyExc_Exception, "attribution in wrong type.");
     return *condition;
 }
@@ -39,7 +43,7 @@
     py::object frame = df.attr("withColumn")(fixed, f.attr("lit")(0));
     py::object column = sc::column(attribute);
     for (py::handle item : maj) {
-        py::object condition = reference_condition(column, item);
+        py::object condition = group_condition(column, item);
         // The otherwise branch keeps the flag so far, which joins the items by "or". With [[18,
         // 30], [60, 70]], age 25 is set to 1 by the first range and keeps it through the second,
         // age 65 goes from 0 to 1 at the second, and age 40 stays 0.
@@ -48,6 +52,85 @@
     // Dropping comes before renaming, as otherwise two columns would share the name and later
     // references to it would be ambiguous.
     return frame.attr("drop")(attribute).attr("withColumnRenamed")(fixed, attribute);
+}
+
+// The rows of the reference group and of the monitored group, without those in neither. It tests the attribute's
+// own values, so it must run before process_data replaces them with the flag.
+py::object compared_rows(py::object frame, py::object attribute, py::handle reference_group,
+                         py::handle monitored_group) {
+    py::object column = sc::column(attribute);
+    py::object compared = py::none();
+    for (py::handle group : {reference_group, monitored_group}) {
+        for (py::handle item : group) {
+            py::object condition = group_condition(column, item);
+            compared = compared.is_none() ? condition : compared | condition;
+        }
+    }
+    return frame.attr("filter")(compared);
+}
+
+// Whether the metric's entry asks for the monitored group alone on the other side; left out or None, it does not.
+bool monitored_group_only(py::handle parameters) {
+    // An entry that is no dict is left to the reading of its features.
+    if (!py::isinstance<py::dict>(parameters)) return false;
+    py::object value = parameters.attr("get")(kMonitoredGroupOnly);
+    if (value.is_none()) return false;
+    // The text "false" would pass a truth test as true.
+    if (!py::isinstance<py::bool_>(value))
+        nat::raise(PyExc_ValueError, nat::format("{} must be true or false, got {!r}.", kMonitoredGroupOnly, value));
+    return nat::truth(value);
+}
+
+// The groups of each protected attribute, keyed by feature in configuration order. If a feature is listed twice,
+// the later entry replaces the earlier one in both maps.
+struct ProtectedGroups {
+    py::dict reference;
+    py::dict monitored;  // None for an entry without a monitored group
+};
+
+ProtectedGroups read_groups(py::handle module, py::object frame, py::object label, py::object attributes_body) {
+    py::object validate_elem = module.attr("validate_elem");
+    py::object processor = module.attr("processor");
+    ProtectedGroups groups;
+    for (py::handle entry : attributes_body) {
+        validate_elem(entry, "protected_attribute", nat::builtin("dict"));
+        py::object feature = entry.attr("get")("feature");
+        py::object reference_group = entry.attr("get")("reference_group");
+        validate_elem(feature, "feature", nat::builtin("str"));
+        validate_elem(reference_group, "reference_group", nat::builtin("list"));
+        // Uses the caller's column names, so it must be given the frame from before any renaming.
+        processor.attr("validate_columns")(frame, label);
+        processor.attr("validate_columns")(frame, feature);
+        groups.reference[feature] = reference_group;
+        groups.monitored[feature] = entry.attr("get")("monitored_group");
+    }
+    return groups;
+}
+
+// The names of the requested features, each checked to have the groups that its comparison needs.
+py::list requested_features(py::handle module, py::object entries, const ProtectedGroups &groups,
+                            bool monitored_only) {
+    py::list names;
+    for (py::handle entry : entries) {
+        // Each entry is a list that holds exactly one name: ["sex"] passes, ["sex", "age"] is
+        // refused, since parity is computed for one attribute at a time.
+        if (py::len(entry) != 1)
+            nat::raise(PyExc_ValueError, nat::format("the length of feature {} is not 1.", entry));
+        py::object name = entry[py::int_(0)];
+        // Without a configured reference group there is nothing to split the rows by.
+        if (!groups.reference.contains(name))
+            nat::raise(PyExc_ValueError, nat::format("feature {} is not found in protected_attributes.", entry));
+        if (monitored_only) {
+            py::object monitored_group = groups.monitored[name];
+            // Falling back to all other rows would give a number of another meaning.
+            if (!nat::is_set(monitored_group))
+                nat::raise(PyExc_ValueError, nat::format("feature {} has no monitored_group, which {} needs.", entry,
+                                                         kMonitoredGroupOnly));
+            module.attr("validate_elem")(monitored_group, "monitored_group", nat::builtin("list"));
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 // Reads the label settings, pairs each requested feature with its reference group, and filters and
@@ -70,7 +153,9 @@
         py::object metrics_configuration = settings.metrics_configuration, favourable = settings.favourable;
 
         py::object metric_type = self.attr("get_metric_type")();
-        fp::warn_unknown_parameters(self, metrics_configuration.attr("get")(metric_type), {"features"});
+        py::object parameters = metrics_configuration.attr("get")(metric_type);
+        fp::warn_unknown_parameters(self, parameters, {"features", kMonitoredGroupOnly});
+        bool monitored_only = monitored_group_only(parameters);
         py::object entries = self.attr("_get_features_to_evaluate")(metrics_configuration);
         // Runs before the plain list check so that a wrong shape is answered with an example of
         // the right one.
@@ -79,34 +164,9 @@
         py::object attributes_body = body.attr("get")("protected_attributes");
         validate_elem(attributes_body, "protected_attributes_body", nat::builtin("list"));
 
-        // Maps each feature to its reference group, in configuration order. If a feature is listed
-        // twice, the later group replaces the earlier one.
-        py::dict attribute_map;
-        py::list to_evaluate;
-        for (py::handle entry : attributes_body) {
-            validate_elem(entry, "protected_attribute", nat::builtin("dict"));
-            py::object feature = entry.attr("get")("feature");
-            py::object reference_group = entry.attr("get")("reference_group");
-            validate_elem(feature, "feature", nat::builtin("str"));
-            validate_elem(reference_group, "reference_group", nat::builtin("list"));
-            // Uses the caller's column names, so it must look at the frame from before the
-            // renaming further down.
-            processor.attr("validate_columns")(frame, label);
-            processor.attr("validate_columns")(frame, feature);
-            attribute_map[feature] = reference_group;
-        }
-        for (py::handle entry : entries) {
-            // Each entry is a list that holds exactly one name: ["sex"] passes, ["sex", "age"] is
-            // refused, since parity is computed for one attribute at a time.
-            if (py::len(entry) != 1)
-                nat::raise(PyExc_ValueError, nat::format("the length of feature {} is not 1.", entry));
-            py::object name = entry[py::int_(0)];
-            // Without a configured reference group there is nothing to split the rows by.
-            if (!attribute_map.contains(name))
-                nat::raise(PyExc_ValueError, nat::format("feature {} is not found in protected_attributes.", entry));
-            to_evaluate.append(name);
-        }
-        nat::log(logger, "debug", "evaluate", nat::format("parsed protected_attributes: {}", attribute_map));
+        ProtectedGroups groups = read_groups(module, frame, label, attributes_body);
+        py::list to_evaluate = requested_features(module, entries, groups, monitored_only);
+        nat::log(logger, "debug", "evaluate", nat::format("parsed protected_attributes: {}", groups.reference));
         nat::log(logger, "debug", "evaluate", nat::format("parsed features_to_evaluate: {}", to_evaluate));
 
         // From here on Spark is sent column names: those it cannot be sent are renamed (results keep the caller's).
@@ -114,7 +174,7 @@
         // Holds all configured protected attributes, not just the requested ones, and the label.
         // The row filter and the shared count both receive this list, so they must go on using the
         // same one; otherwise the counts would describe other rows than the frame.
-        py::list kept(attribute_map.attr("keys")());
+        py::list kept(groups.reference.attr("keys")());
         kept.append(label);
         frame = sc::drop_null_rows(names.frame, names.names(kept));
         // Favourable labels become 1, the same value that is passed to the toolkit below as the
@@ -127,21 +187,33 @@
                                                metrics_configuration, attributes_body, favourable, kept);
         py::object nan = module.attr("np").attr("nan");
         for (py::handle attribute : to_evaluate) {
-            py::object reference_group = attribute_map[attribute];
+            py::object reference_group = groups.reference[attribute];
             py::object column = names.name(attribute);
-            // Every attribute starts from the same coded frame: withColumn returns a new frame, so
-            // the coding of one attribute does not reach the next.
-            py::object attribute_frame = self.attr("_process_data")(coded, column, reference_group);
+            // Every attribute starts from the same coded frame: filter and withColumn return a new
+            // frame, so the rows and the coding of one attribute do not reach the next.
+            py::object compared = coded;
+            if (monitored_only) {
+                py::object monitored_group = groups.monitored[attribute];
+                compared = compared_rows(coded, column, reference_group, monitored_group);
+            }
+            py::object attribute_frame = self.attr("_process_data")(compared, column, reference_group);
             // The coded attribute is its reference flag; an attribute that is the label is coded from the coded
             // label, which the totals do not hold.
             std::optional<py::object> flag = counts ? counts.reference(attribute) : std::nullopt;
-            if (flag && !attribute.equal(label)) {
+            // None keeps every counted group. Under monitored_only the mask must select what compared_rows
+            // selects; without the monitored flags nothing is handed over and the toolkit aggregates.
+            std::optional<py::object> keep = py::none();
+            if (monitored_only && flag) {
+                keep = counts.monitored(attribute);
+                if (keep) keep = module.attr("np").attr("logical_or")(*flag, *keep);
+            }
+            if (flag && keep && !attribute.equal(label)) {
                 // The keys are column names as they stand in attribute_frame, possibly renamed,
                 // while the totals are asked by the caller's attribute name.
                 py::dict columns;
                 columns[column] = *flag;
                 columns[names.name(label)] = counts.label();
-                totals::mark_counted(module, attribute_frame, columns, counts.rows(), py::none());
+                totals::mark_counted(module, attribute_frame, columns, counts.rows(), *keep);
             }
             py::dict unprivileged, privileged;
             // The values match the coding of _process_data: 1 marks the reference group, which is
